One unreadable parameter entry leaves the panel inconsistent.

When a later entry cannot be read, the earlier ones have already stored their values and had out-of-range texts replaced, although no recalculation follows. A failed reading should store no value and clamp no text.

After a unit change, an unreadable entry's remembered texts stay in the old units, so Escape, hiding the entry or the arrow keys can bring back 25 atm as 25 MPa. Those texts should follow the units. A hidden entry that gets its last good text back should also step from that text.

The panel keeps several things for each parameter entry: the model value behind `entry.value`, the text of the last good reading in `lastGoodText`, the text the arrow keys step from, which `SetConfirmedText` sets, and the text an edit began with in `savedText`. They are useful only while they agree with each other. One unreadable entry breaks that agreement in two ways, once during a failed reading and once during a change of units.

The first break is in `ComboBoxChange`. A single loop parses an entry, clamps it, stores it through `*entry.value`, and then moves on to the next entry. When a later entry does not parse, the function reports the error and returns false, but the entries before it are already stored. The comment there says that every value keeps its last good one, which does not hold for an earlier entry whose text has changed.

Suppose the ratio was last read as 2.5, and the user now has "3" in the ratio entry and "86o" in the temperature entry. Today the first iteration stores 3 as the ratio, and the second one reports the error. The engine then holds a ratio of 3, while the last results were computed with 2.5. Anything that prints the entered ratio beside those results is probably wrong until the temperature is mended.

The same loop also rewrites texts too early. A ratio of "9" lies above the upper limit of 5, so its text is replaced with the bound even though the temperature error then abandons the reading. The user sees one field change and is told about another.

I want to read everything first and store afterwards. The first pass parses each text into an array of optional numbers and stops with the error if a shown entry is unreadable. The second pass clamps, converts and stores, and it starts only when no shown entry has failed. In the example the ratio value stays 2.5 and its text stays "3"; once the temperature is mended, the next reading stores both.

An alternative is to keep the single loop and roll back the earlier entries on failure. That means copying the value, the last good text, the confirmed text and the box text of each entry just to put them back. Parsing has no side effects, so doing it up front is simpler and leaves nothing to undo. A successful reading clamps, converts and stores in the same order as before.

The hidden entry of the swept parameter needs care. If its text is unreadable it silently gets `lastGoodText` back, and I keep that in the first pass. If it waited for the second pass, an error in another entry would leave the bad text in place, and after a switch of the swept parameter it could show up as an error that the user has no reason to expect. The restoration stores no new number, so the second pass skips an entry that has none.

That restoration has a small gap of its own. It puts the last good text back in the box but leaves the confirmed text alone. Choosing a list item sets the confirmed text at once, and if the reading that follows fails, it names a value that was not taken. When the last good text returns later, the arrow keys would step from a different text than the one in the box. Setting the confirmed text to the restored one closes this.

The second break is in `RestateEntry`, which runs when the steam or pressure units change. It returns as soon as the current text does not parse. Leaving that text alone is right, because the next cycle has to report it. But the early return also skips the remembered texts, which are perfectly readable and are still written in the previous units.

Take a pressure last read as "25" in atm, with "2x" typed over it, and a switch to MPa. Today `lastGoodText` and `savedText` both stay "25". Escape then puts "25" into an entry that now means MPa. Choosing pressure as the swept parameter hides the entry and restores the same "25". The stored value is still 25 atm at that moment, but the next reading takes the text as 25 MPa, which lies far beyond the default limit of 30 atm and is probably clamped to it without a word. With the new lines both texts become 2.533125, written with the locale's separator, and that reads back as 25 atm.

The arrow keys suffer in the same way. A confirmed "20" from atm lies past the end of the MPa list, which runs from 1,5 to 2,5, so stepping down finds nothing. Restated, it is 2,0265, and stepping down gives 2,1. So the confirmed text has to be converted too, whatever the current text looks like.

Each remembered text has to be restated from itself, not copied from the current one. At present a readable but unconfirmed edit is written into `lastGoodText` during the unit change, before any reading has accepted it. If the next reading then fails because of the temperature, the last good text and the stored value disagree again. I also considered building `lastGoodText` from `ShownInputValue`, but the engine's inputs start at zero and the window applies the units once before the first reading, so converting the texts is safer. One helper can serve all of them: it returns a text that is not a number unchanged, and otherwise converts and formats it as `RestateEntry` does now. For S/C of a feed without hydrocarbons it keeps the existing fallback to the value of the last cycle.

For a readable entry the visible behaviour stays: the text is restated, its start is shown, and the edit ends with `Tag` at 0 and `changeBound` true. `savedText` is only needed when the unreadable text stays and the edit may still be open, so I convert it only there. The comment on Escape needs a few words, because the text it puts back may now be a restated one.

Tests should pin a failed reading with a changed ratio and a bad temperature: the function returns false, the ratio value is the old one, and an out-of-range ratio text is not rewritten. Mending the temperature must then store everything. For units, they should garble the pressure, switch from atm to MPa, and check Escape, the hidden restoration followed by a second reading, and a step with the arrow keys. The last good value has to come back as 25 atm, up to rounding. A readable unconfirmed pressure combined with a bad temperature covers the last good text staying tied to the stored value.

@@ -73,6 +73,20 @@
         return CommaItems(
             {"1,5", "1,6", "1,7", "1,8", "1,9", "2,0", "2,1", "2,2", "2,3", "2,4", "2,5"});
     return CommaItems({"15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25"});
+}
+
+// A text of an entry restated in the engine's units after they changed from `previous`.
+// A text that is not a number stands for no value and comes back as it is. S/C of a feed
+// without hydrocarbons cannot be restated: the value of the last cycle stands for it.
+QString RestatedText(const quorvel::Engine& engine, quorvel::SweptParameter parameter,
+                     const QString& text, quorvel::EntryUnits previous, const QLocale& locale) {
+    const std::optional<double> number = quorvel::ParseEntryNumber(text, locale);
+    if (!number)
+        return text;
+    const std::optional<double> shown =
+        quorvel::RestatedShownValue(engine, parameter, *number, previous);
+    const double value = shown ? *shown : quorvel::ShownInputValue(engine, parameter);
+    return quorvel::FormatGeneral(value, quorvel::DecimalSeparatorOf(locale));
 }
 
 } // namespace
@@ -198,24 +212,39 @@
 
 bool EntryPanel::ComboBoxChange() {
     const int hiddenEntry = quorvel::IndexOf(XAxisMode());
+    // The first pass only reads the texts: no value is stored and no text clamped until
+    // all the shown entries have proved readable.
+    std::array<std::optional<double>, quorvel::SweptParameterCount> numbers;
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
         Entry& entry = entries_[static_cast<size_t>(i)];
-        const std::optional<double> number =
-            quorvel::ParseEntryNumber(entry.box->currentText(), locale_);
+        std::optional<double>& number = numbers[static_cast<size_t>(i)];
+        number = quorvel::ParseEntryNumber(entry.box->currentText(), locale_);
         if (!number && i == hiddenEntry) {
             // The swept parameter's entry is hidden, so the user could neither see nor
             // mend its text: it silently gets back the text of its last good value, which
             // its value still holds, and ends any edit. Setting the text from the program
             // does not fire the change event.
             entry.box->setEditText(entry.lastGoodText);
+            // The arrow keys step on from the text that is back in the entry.
+            entry.box->SetConfirmedText(entry.lastGoodText);
             entry.Tag = 0;
             entry.changeBound = true;
             continue;
         }
         if (!number) {
-            // The later entries are not read; every value keeps its last good one.
+            // The later entries are not read, and the numbers of the earlier ones are
+            // dropped: every value keeps the one of the last complete reading.
             reportError_(QStringLiteral("Error"), ConversionErrorText());
             return false;
+        }
+    }
+    // The second pass clamps and stores what the first one read.
+    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+        Entry& entry = entries_[static_cast<size_t>(i)];
+        const std::optional<double>& number = numbers[static_cast<size_t>(i)];
+        if (!number) {
+            // The hidden entry that got its last good text back: its value stands.
+            continue;
         }
         // The text is in the entered units (S/C, the pressure unit) and is clamped to the
         // limits of the constants' source in them; the model gets its own units.
@@ -284,23 +313,29 @@
 
 void EntryPanel::RestateEntry(Entry& entry, quorvel::SweptParameter parameter,
                               quorvel::EntryUnits previous) {
+    const auto restated = [this, parameter, previous](const QString& text) {
+        return RestatedText(engine_, parameter, text, previous, locale_);
+    };
+    // The remembered texts are restated each from itself, whatever the entry shows now:
+    // the last good text must go on standing for the stored value, and the confirmed text
+    // must fit the new list that the arrow keys step through.
+    entry.lastGoodText = restated(entry.lastGoodText);
+    entry.box->SetConfirmedText(restated(entry.box->ConfirmedText()));
     // The text as it stands (an edit not yet confirmed included); an unreadable one stays
-    // for the next cycle to report. S/C of a feed without hydrocarbons cannot be restated:
-    // the value of the last cycle stands for it.
-    const std::optional<double> number =
-        quorvel::ParseEntryNumber(entry.box->currentText(), locale_);
-    if (!number)
+    // for the next cycle to report.
+    const QString entered = entry.box->currentText();
+    if (!quorvel::ParseEntryNumber(entered, locale_)) {
+        // Its edit may still be open: Escape must put back a text in the new units.
+        entry.savedText = restated(entry.savedText);
         return;
-    const std::optional<double> shown =
-        quorvel::RestatedShownValue(engine_, parameter, *number, previous);
-    const double value = shown ? *shown : quorvel::ShownInputValue(engine_, parameter);
-    const QString text = quorvel::FormatGeneral(value, quorvel::DecimalSeparatorOf(locale_));
+    }
+    const QString text = restated(entered);
     entry.box->setCurrentIndex(entry.box->findText(text));
     entry.box->setEditText(text);
     // A restated value may be longer than the entry is wide: its leading digits show.
     entry.box->lineEdit()->setCursorPosition(0);
-    entry.box->SetConfirmedText(text);
-    entry.lastGoodText = text;
+    // The restated text ends an edit; the next cycle reads it and makes it the last good
+    // and the confirmed one.
     entry.Tag = 0;
     entry.changeBound = true;
 }
@@ -368,7 +403,7 @@
     }
     if (key == Qt::Key_Escape) {
         // Only an edit of this entry is undone, with the text this entry had when it
-        // began; an idle entry keeps its text.
+        // began (restated if the units have changed since); an idle entry keeps its text.
         if (entry->Tag == 1) {
             entry->box->setEditText(entry->savedText);
         }
